The probe visualization library keeps a single log for its four modules, so counts and last-seen values from different modules run together. A test that switches modules can read totals through `VisProbeState`, but it cannot tell which module was initialised, rendered, sent a message or quit.

Please let a test read the same kind of log for one module alone, through an exported `VisProbeModuleState` that takes the module index and answers null for an index without a module. `VisProbeState` must keep reporting what it reports today, and the answer to `EVT_KEY` must still come from the shared log's `keyAnswer`.

Every callback in this library writes into one `VisProbeLog`, `g_log`, and the comment above it says the counts add up across modules. That is enough for a test that drives one module. It is weak for a test about switching, because the interesting question there is whether the host called the right module, and the shared log has no trace of which one it was.

A concrete sequence shows the gap. Suppose a host initialises module 0 at 44100, then module 1 at 48000, and then quits module 0. Today `g_log.inits` is 2, `g_log.quits` is 1 and `g_log.initRate` is 48000. A host that wrongly quits module 1 instead leaves exactly the same values. With a log per module, the correct sequence gives entry 0 one init, rate 44100 and one quit, and gives entry 1 one init, rate 48000 and no quit. The wrong sequence puts the quit in entry 1, so the two can be told apart.

The refusing module has the same problem. `Refuse` returns -1, yet its table entry still fills `render` and `quit`, so a host that goes on to render a refused module bumps the same `g_log.renders` as a legitimate render of module 0. With separate logs, that mistake shows up as `renders` being 1 in entry 2, where a test can expect 0.

The main design question is how a callback learns which module it belongs to. `init`, `render` and `quit` receive a `VisModule*`, so I could compute an index from that pointer or keep a log pointer in `userData`. The `message` entry rules out either as a complete answer, because `ModuleEventFn` carries only the event and its two buffers, with no module. Remembering the last initialised module would fill that hole, but it would blame the wrong module in precisely the faulty sequences a test wants to catch. I therefore make the callbacks templates on the module index and name the index in the `g_modules` table. The identity is then fixed by the function pointer the host calls, whatever order it calls them in.

The shared log has to stay as it is, since existing tests probably compare its totals. I keep each write to `g_log` and put the matching write to the module's own entry beside it. Replacing the shared log with a sum computed on request would be tidier in one sense, but `VisProbeState` returns a pointer to live storage that a test can hold on to and write through, and fields such as `lastEvent` and `initRate` have no sensible sum. Writing twice is plain and keeps that pointer's meaning.

`keyAnswer` is the one field that travels the other way: the test sets it and `Message` returns it. I leave the return reading `g_log.keyAnswer`, so a test that sets it there gets its answer from whichever module receives the key. With `keyAnswer` at 1, an `EVT_KEY` with a four-byte output buffer still returns 1 and writes 7 to the buffer. The difference is that `lastKeyMessage` also lands in the receiving module's entry. The `keyAnswer` inside a module's own log has no effect, and that deserves a comment because the struct offers the field there too.

The rule for idle ticks must apply to both logs in the same way. Event 0 with a four-byte input counts in `idleTicks` and sets `lastRepaint`, and it returns before `events` and `lastEvent` are touched. If module 3 receives such a tick holding 1, the shared log and entry 3 both gain one idle tick and a `lastRepaint` of 1, while entries 0 and 1 keep their `lastRepaint` default of -1. Module 2 has no `message` entry, so its event and tick fields simply stay at their defaults.

For the exported reader I reuse `Module(index)` as the range check, so an index has a log exactly when it has a module: 0 to 3 give an entry, while -1 and 4 give null. The result is a mutable `VisProbeLog*`, like that of `VisProbeState`, so a test can clear one module's log without disturbing the shared one. The record type needs no new field, because its layout already describes what one module sees.

A test should pin down the switching sequence above, checking both the separate entries and the unchanged shared totals. It should also check that a refused init counts in entry 2 alone among the module logs, that a key message reaches only the receiving module's `lastKeyMessage`, and that indexes -1 and 4 yield null.

@@ -8,47 +8,68 @@
 
 // Records how a host drives the modules instead of drawing. The host takes the header from
 // OrvantoGetLibrary, asks Module for an index and calls that entry's pointers; the callbacks all
-// write into the single g_log, which a test reads through VisProbeState. Because the modules share
+// write into the shared g_log, which a test reads through VisProbeState. Because the modules share
 // that log and no callback resets it, counts add up across modules, and a failed init or render is
 // counted like a successful one.
 VisProbeLog g_log;
+// The same record for each module alone, at the module's index; a test reads it through
+// VisProbeModuleState. Its keyAnswer has no effect: Message answers with the one in g_log.
+VisProbeLog g_moduleLogs[4];
 
+template <std::int32_t Index>
 std::int32_t Init(orv::VisModule* module) {
+  VisProbeLog& own = g_moduleLogs[Index];
   ++g_log.inits;
-  g_log.initHadDc = module->dc != nullptr;
-  g_log.initHadParent = module->hwndParent != nullptr;
-  g_log.initRate = module->sampleRate;
+  ++own.inits;
+  g_log.initHadDc = own.initHadDc = module->dc != nullptr;
+  g_log.initHadParent = own.initHadParent = module->hwndParent != nullptr;
+  g_log.initRate = own.initRate = module->sampleRate;
   return 0;
 }
+template <std::int32_t Index>
 std::int32_t Refuse(orv::VisModule*) {
   ++g_log.inits;
+  ++g_moduleLogs[Index].inits;
   return -1;
 }
+template <std::int32_t Index>
 std::int32_t Render(orv::VisModule*) {
   ++g_log.renders;
+  ++g_moduleLogs[Index].renders;
   return 0;
 }
+template <std::int32_t Index>
 std::int32_t FailRender(orv::VisModule*) {
   ++g_log.renders;
+  ++g_moduleLogs[Index].renders;
   return -1;
 }
-void Quit(orv::VisModule*) { ++g_log.quits; }
+template <std::int32_t Index>
+void Quit(orv::VisModule*) {
+  ++g_log.quits;
+  ++g_moduleLogs[Index].quits;
+}
 
 // Event 0 with a four-byte input is an idle tick and stays out of events and lastEvent; event 0 in
 // another shape is logged like the rest.
+template <std::int32_t Index>
 std::int32_t Message(std::uint32_t event, void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) {
+  VisProbeLog& own = g_moduleLogs[Index];
   if (event == 0 && in && inSize == 4) {
     ++g_log.idleTicks;
-    g_log.lastRepaint = *static_cast<std::int32_t*>(in);
+    ++own.idleTicks;
+    g_log.lastRepaint = own.lastRepaint = *static_cast<std::int32_t*>(in);
     return 0;
   }
   ++g_log.events;
-  g_log.lastEvent = event;
+  ++own.events;
+  g_log.lastEvent = own.lastEvent = event;
   if (event == orv::EVT_KEY && out && outSize == 4) {
     // The message number follows a leading pointer in the input, at offset 8 where pointers take
     // eight bytes. The 7 goes out through the buffer while keyAnswer is returned, so the two
     // answers can be told apart.
-    g_log.lastKeyMessage = *reinterpret_cast<std::uint32_t*>(static_cast<char*>(in) + sizeof(void*));
+    g_log.lastKeyMessage = own.lastKeyMessage =
+        *reinterpret_cast<std::uint32_t*>(static_cast<char*>(in) + sizeof(void*));
     *static_cast<std::int32_t*>(out) = 7;
     return g_log.keyAnswer;
   }
@@ -62,17 +83,17 @@
                                       orv::VIS_FEATURE_IDLE_TICKS;
 
 orv::VisModule g_modules[4] = {
-    {.description = u"Probe", .hostFeatures = kEverything, .init = Init, .render = Render, .quit = Quit,
-     .message = Message},
+    {.description = u"Probe", .hostFeatures = kEverything, .init = Init<0>, .render = Render<0>, .quit = Quit<0>,
+     .message = Message<0>},
     {.description = u"Own Art",
      .hostFeatures = orv::VIS_FEATURE_OWN_ALBUM_ART | orv::VIS_FEATURE_HOST_CALL,
-     .init = Init,
-     .render = Render,
-     .quit = Quit,
-     .message = Message},
-    {.description = u"Refuses", .init = Refuse, .render = Render, .quit = Quit},
+     .init = Init<1>,
+     .render = Render<1>,
+     .quit = Quit<1>,
+     .message = Message<1>},
+    {.description = u"Refuses", .init = Refuse<2>, .render = Render<2>, .quit = Quit<2>},
     {.description = u"Fails", .hostFeatures = orv::VIS_FEATURE_IDLE_TICKS | orv::VIS_FEATURE_HOST_CALL,
-     .init = Init, .render = FailRender, .quit = Quit, .message = Message},
+     .init = Init<3>, .render = FailRender<3>, .quit = Quit<3>, .message = Message<3>},
 };
 
 orv::VisModule* Module(std::int32_t index) { return index >= 0 && index < 4 ? &g_modules[index] : nullptr; }
@@ -82,3 +103,7 @@
 
 extern "C" __attribute__((visibility("default"))) orv::VisLibraryHeader* OrvantoGetLibrary() { return &g_header; }
 extern "C" __attribute__((visibility("default"))) VisProbeLog* VisProbeState() { return &g_log; }
+// The log of one module alone, or null where Module has none.
+extern "C" __attribute__((visibility("default"))) VisProbeLog* VisProbeModuleState(std::int32_t index) {
+  return Module(index) ? &g_moduleLogs[index] : nullptr;
+}
